The width of a SELECT_ or BINARY_ value depends on the row's byte count: one byte for a count of 1, two bytes for any other count. The tests cover this only in part. The round-trip test passes a count of 2 for every type, has no BINARY_ value and never checks the width written. Counts such as 0 or 4 are not tried when values are encoded or decoded, and IsOptionListType has no check. Please cover both forms of both option-list types, and confirm that the byte count leaves the widths of the other types alone. The codec itself should not change.

The option-list types are the one part of the type table where the type name alone does not settle the width. A byte count of 1 selects the one-byte form, and any other count selects the two-byte form. Encoding and decoding both have to apply that rule, and a disagreement between them would put a wrong option value into a device or show a wrong one to the user. So I want the tests to exercise the rule from both sides.

The round-trip test is the natural place for this, and today it misses the rule. It passes 2 to EncodeParameterValue and 2 to DecodeStreamValue for every row, so SELECT_X with "7" always takes the two-byte form. There is no BINARY_ row at all. The returned width is only printed in the failure message, so nothing in that test compares it with an expected number.

I give each round-trip row its own byte count and its expected width. For SELECT_X with "7" and a count of 2, the bytes are 0x00 0x07 and the text comes back as "7", as it does today. With a count of 1, the encoder writes the single byte 0x07 and the decoder reads that byte back as "7". If the decoder wrongly read two bytes there, it would take 0x07 and the zero after it and produce "1792", so the text comparison catches that mismatch.

The text comparison alone is not enough, though. If both directions ignored the count of 1 and used two bytes, "7" would still survive the trip. That is why the row also states the width, and why the return value of EncodeParameterValue is now compared with it. The rows for the other types keep the count of 2 and state the widths 2, 4 and 24, which shows that the count does not shrink an INT32 or an ASCII24 value. For BINARY_X I use "255" in one byte and "32769" in two, because both set the top bit and would expose a signed reading.

A round trip cannot show which bytes were used, so the two case tables need the unusual counts as well. On the decode side, SELECT_MODE over 0x01 0x02 with a count of 0 must give 258, where a one-byte reading would give 1. BINARY_ALARMS with a count of 4 gets a four-byte stream, 0x80 0x01 0x00 0x00, and must still give 32769 from the first two bytes. The longer stream means that this case tests the width and not the check against the end of the stream.

On the encode side, SELECT_MODE "256" with a count of 0 must write 0x01 0x00, and BINARY_ALARMS "32769" must write 0x80 0x01 for a count of 2 and for a count of 4. BINARY_ALARMS "256" with a count of 1 does not fit in one byte, so it must write a single zero, as SELECT_MODE already does for the same text and count. This table already compares the returned width with the size of the expected bytes, so a four-byte write for a count of 4 would fail there.

That leaves the width function itself. The type-name test checks TypeWidth for ptSELECT with a count of 0 and for ptUnknown with a count of 2, but it does not check it for ptBINARY. I prefer a separate test, because the subject is the width rule and not the parsing of names. It runs both option-list types through the counts 1, 0, 2 and 4, and then checks that each remaining type keeps its width for a count of 1, the count most likely to be misapplied. IsOptionListType states the same division of the types, so the test checks it alongside the widths.

The comment in the round-trip test says that a count of 2 is passed for every type, which would no longer hold, so it has to describe the new rows. The expected values follow from the rule that the codec's header documents, so I expect the codec to satisfy them as it stands.

@@ -67,6 +67,8 @@
         // option lists: one byte only for a byte count of 1, else 16 bits
         DecodeCase{"SELECT_MODE", {0x01, 0x02}, 0, 2, "258", 258, 0},
         DecodeCase{"SELECT_MODE", {0x01, 0x02}, 1, 1, "2", 2, 0},
+        DecodeCase{"SELECT_MODE", {0x01, 0x02}, 0, 0, "258", 258, 0},
+        DecodeCase{"BINARY_ALARMS", {0x80, 0x01, 0x00, 0x00}, 0, 4, "32769", 32769, 0},
         DecodeCase{"BINARY_ALARMS", {0x80, 0x01}, 0, 2, "32769", 32769, 0},
         DecodeCase{"BINARY_ALARMS", {0xFF, 0x01}, 0, 1, "255", 255, 0},
         DecodeCase{"ASCII16", Blanks({0x41, 0x42}, 16), 0, 16, "'AB'", 0, 0},
@@ -160,7 +162,11 @@
         EncodeCase{"SELECT_MODE", "3", 1, {0x03}}, EncodeCase{"SELECT_MODE", "256", 1, {0x00}},
         EncodeCase{"SELECT_MODE", "256", 2, {0x01, 0x00}},
         EncodeCase{"SELECT_MODE", "65536", 2, {0x00, 0x00}},
+        EncodeCase{"SELECT_MODE", "256", 0, {0x01, 0x00}},
         EncodeCase{"BINARY_ALARMS", "255", 1, {0xFF}},
+        EncodeCase{"BINARY_ALARMS", "256", 1, {0x00}},
+        EncodeCase{"BINARY_ALARMS", "32769", 2, {0x80, 0x01}},
+        EncodeCase{"BINARY_ALARMS", "32769", 4, {0x80, 0x01}},
         EncodeCase{"BINARY_ALARMS", "-1", 2, {0x00, 0x00}}, EncodeCase{"UNKNOWN", "5", 2, {}},
         EncodeCase{"", "5", 2, {}}));
 
@@ -173,21 +179,31 @@
 
 // What the write pass encodes, the read pass must decode to the same value text.
 TEST(Codec, EncodedValuesDecodeBack) {
-    // With ',' the FLOAT text round-trips as "-0,25". A byte count of 2 is passed for every type;
-    // the type sets the width, and SELECT_X gets two bytes from it.
+    // With ',' the FLOAT text round-trips as "-0,25". Both option-list types go through their
+    // one-byte and their two-byte form; for the other types the type alone sets the width, so
+    // their byte count stays at 2.
     SetDecimalSeparator(',');
-    const std::vector<std::pair<const char*, const char*>> values{
-        {"INT16", "-1234"}, {"UINT16", "40000"},      {"INT32", "-70000"}, {"UINT32", "3000000000"},
-        {"FLOAT", "-0,25"}, {"ASCII24", "'Pumpe 3'"}, {"SELECT_X", "7"}};
-    for (const auto& [type, text] : values) {
+    const struct {
+        const char* type;
+        const char* text;
+        int byteCount;
+        int width;
+    } values[] = {
+        {"INT16", "-1234", 2, 2},  {"UINT16", "40000", 2, 2},
+        {"INT32", "-70000", 2, 4}, {"UINT32", "3000000000", 2, 4},
+        {"FLOAT", "-0,25", 2, 4},  {"ASCII24", "'Pumpe 3'", 2, 24},
+        {"SELECT_X", "7", 1, 1},   {"SELECT_X", "7", 2, 2},
+        {"BINARY_X", "255", 1, 1}, {"BINARY_X", "32769", 2, 2},
+    };
+    for (const auto& [type, text, byteCount, width] : values) {
         Bytes bytes(32, 0);
         // Decoded text comes back quoted, so the quotes are removed before encoding.
         const std::string plain = std::string(text).front() == '\''
                                       ? std::string(text).substr(1, std::string(text).size() - 2)
                                       : text;
-        const int width = EncodeParameterValue(type, plain, 2, bytes);
+        EXPECT_EQ(EncodeParameterValue(type, plain, byteCount, bytes), width) << type;
         TArrResult result = StartResult(type);
-        ASSERT_TRUE(DecodeStreamValue(type, bytes, 0, 2, result));
+        ASSERT_TRUE(DecodeStreamValue(type, bytes, 0, byteCount, result));
         EXPECT_EQ(result.Text, text) << type << " over " << width << " bytes";
     }
     SetDecimalSeparator('.');
@@ -233,4 +249,21 @@
     EXPECT_EQ(TypeWidth(ptUnknown, 2), 0);
 }
 
+TEST(Codec, OnlyOptionListsTakeTheirWidthFromTheByteCount) {
+    // Any count but 1 gives the two-byte form; a count of 1 does not narrow the other types.
+    for (TParamType type : {ptSELECT, ptBINARY}) {
+        EXPECT_TRUE(IsOptionListType(type)) << type;
+        EXPECT_EQ(TypeWidth(type, 1), 1) << type;
+        for (int byteCount : {0, 2, 4})
+            EXPECT_EQ(TypeWidth(type, byteCount), 2) << type << " for a count of " << byteCount;
+    }
+    const std::vector<std::pair<TParamType, int>> fixedWidths{
+        {ptINT16, 2}, {ptUINT16, 2},   {ptINT32, 4},    {ptUINT32, 4},
+        {ptFLOAT, 4}, {ptASCII16, 16}, {ptASCII24, 24}, {ptUnknown, 0}};
+    for (const auto& [type, width] : fixedWidths) {
+        EXPECT_FALSE(IsOptionListType(type)) << type;
+        EXPECT_EQ(TypeWidth(type, 1), width) << type;
+    }
+}
+
 } // namespace
